The disk-full tests spell out their checks the long way. The run test judges the disk in three separate expectations and repeats the older file's name and contents. The writer test asks the same question of the disk in a different form. The transcript checks count calls with raw iterators and need a size guard before they can read the last three lines. Picture sizes and seeds are passed as bare numbers. Please make both tests state what the disk must hold, and what the host must have been told, directly and in one way. Every condition checked today must still be checked.

Both tests ask the same question once the disk has filled up: what is on it now? The run test answers with three expectations, one `fileHolds` for `photos_001.jpg`, one for `photos_002.jpg`, and an `entries` comparison that lists the same two names again. The writer test answers with `fs::is_empty(disk())`. These are one assertion at two sizes, that the disk holds exactly this set of files, and nothing in the test names it.

The cost is in keeping the parts consistent. The name `photos_002.jpg` appears three times in the run test and its contents, "the older picture", twice: once where the file is written and again where it is checked. Someone who changes the scenario has to update the written file, the content check and the name list together. Forgetting the name list gives a confusing failure, and forgetting a content check leaves a file whose bytes nobody compares.

I put the question into the fixture as `diskHolds`, which takes a map from names to contents. It belongs there because it is always about `disk()`, which the fixture already provides. The run test passes its two files and the writer test passes an empty map, so the second test becomes the zero-file case of the first. I return an `::testing::AssertionResult` and do not put expectations inside the helper, because `fileHolds` is used in the same style and the failure is then reported at the line of the test that asked.

Inside the helper the names are compared first, as a whole, and the contents afterwards. `std::map` iterates its keys in `std::string` order and `entries` returns names sorted the same way, so the two vectors compare directly without another sort. Checking names first also gives the better message for the most interesting failure. If a temporary file is left next to the two pictures, the result lists all three names found and the two expected.

There is one trade-off. Three separate `EXPECT` lines can report three problems in one execution, while `diskHolds` stops at the first one it meets. I accept that, because any of those problems still fails the test, and the first message says which file or which listing is wrong. Accumulating messages would make the helper longer than the checks it replaces.

The content message needs a little care. `fileHolds` reports sizes and the first differing position, but for a file that exists with the wrong bytes it does not name the file. Today the name comes from the expression that `EXPECT_TRUE` prints. With a loop over a map that expression no longer identifies the file, so the helper puts the name in front. Suppose the older file came out as "the newer picture": both texts are 17 bytes long and differ first at index 4. The present check says that much about the second expectation, and the new one says it after `photos_002.jpg:`.

The transcript checks have a similar awkwardness. The code takes `lines.end() - 3`, which is only valid with three or more lines, so it needs an `ASSERT_GE` and a comment explaining the guard. I move this into `lastCalls`, which takes the smaller of the requested count and the number of lines, so the iterator arithmetic is valid for any transcript. The guard then has nothing left to protect, and dropping it loosens nothing: a vector with fewer than three elements can never equal the three expected calls.

Take a transcript that holds just "setLoadEnabled true" and "beep". At present `ASSERT_GE` compares 2 with 3, fails and leaves the test without showing what the two lines were. With `lastCalls(host, 3)` the function returns both lines, `EXPECT_EQ` fails because the message is absent, and the output shows the calls that were made. With a normal long transcript both forms take the same last three lines and pass or fail alike.

The two `std::count` calls differ just in the line they look for, so `timesCalled` holds the iterator pair once. It matches whole recorded lines, as the present calls do, so "beep" still has to occur exactly once and the status for the third picture not at all. I keep the streamed explanation on the beep check, since it says why a second beep would be wrong. The file also uses `std::count` without including `<algorithm>` among its standard headers, so I include it along with `<cstddef>` and `<map>`, which the helpers need.

The local `picture` function goes away. It copies two numbers into a `PictureSpec` and calls `fixtures::makePicture`, and its callers read as `picture(8000, 1)`, where nothing says which number is the size and which the seed. Designated initialisers name both fields at the call and leave the other fields at their defaults, exactly as the helper did, so the generated bytes are identical. The fixtures also offer a `picture` function of their own, but it takes the seed first and a frame before the size, which would bring back the positional numbers I want to avoid.

I leave the `try` block in the writer test alone. It occurs once, and its checks of the failure's side and error code are already as direct as they can be. I also keep the reason why `photos_003.jpg` must not exist, because it explains something the map of expected files cannot: the last picture is as small as the first, so only the end of the run keeps it off the disk. The wording shifts slightly, since one check now covers names and contents together.

No new test case is needed, because the two existing ones exercise `diskHolds` both with files and with an empty map, for each copy method. What they must go on pinning down is that the first picture is whole, the older file is untouched, no other entry exists, and the run closes with the three expected calls. Where the tiny disk cannot be mounted the tests probably skip, so the refactored checks should be run once where mounting is allowed.

@@ -3,7 +3,10 @@
 // file of its name; the pictures before it stay; the run beeps and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 
   fs::path disk() const { return dir / "disk"; }
 
+  // Passes when the disk holds exactly `files`, names mapped to contents. The names are compared
+  // as a whole first, so an entry that was not expected, such as a leftover temporary file, fails
+  // it just as a missing one does.
+  ::testing::AssertionResult diskHolds(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    const std::vector<std::string> found = entries(disk());
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "the disk holds " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (const auto& [name, contents] : files) {
+      const ::testing::AssertionResult held = fileHolds(disk() / name, contents);
+      if (!held) return ::testing::AssertionFailure() << name << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared before `tiny`: its initialiser uses this path, and members are destroyed in
   // reverse, so the disk goes before the directory that holds it.
   fixtures::TempDir dir;
@@ -46,23 +67,29 @@
   testing::TinyDisk tiny{dir / "disk", "64k"};
 };
 
-std::string picture(std::size_t entropy, std::uint32_t seed) {
-  fixtures::PictureSpec recipe;
-  recipe.entropyBytes = entropy;
-  recipe.seed = seed;
-  return fixtures::makePicture(recipe);
+// The last `count` calls the run made on `host`; all of them when it made fewer.
+std::vector<std::string> lastCalls(const testing::RecordingRunHost& host, std::size_t count) {
+  const std::vector<std::string>& lines = host.lines();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// How many times the run made the call that `line` records, arguments included.
+std::ptrdiff_t timesCalled(const testing::RecordingRunHost& host, const std::string& line) {
+  return std::count(host.lines().begin(), host.lines().end(), line);
 }
 
 TEST_P(DiskFullTest, RunKeepsWholePicturesAndReportsTheFullDisk) {
-  const std::string first = picture(8000, 1);
+  const std::string first = fixtures::makePicture({.entropyBytes = 8000, .seed = 1});
   // About 200000 bytes against a disk of 65536: it cannot fit, whatever the other files take.
-  const std::string big = picture(200000, 2);
-  const std::string last = picture(8000, 3);
+  const std::string big = fixtures::makePicture({.entropyBytes = 200000, .seed = 2});
+  const std::string last = fixtures::makePicture({.entropyBytes = 8000, .seed = 3});
+  const std::string older = "the older picture";
   const std::string filler = fixtures::randomBytes(100, 9, true);
   writeFile(dir / "photos.lzh", filler + first + filler + big + filler + last + filler);
   // Holds the name the second picture would get, so a run that replaced the file before its copy
   // was complete would be caught.
-  writeFile(disk() / "photos_002.jpg", "the older picture");
+  writeFile(disk() / "photos_002.jpg", older);
 
   ChoiceState state;
   state.tPath = testing::folderText(disk());
@@ -73,24 +100,19 @@
   extraction.run(host);
 
   EXPECT_EQ(extraction.outcome(), ExtractionRun::Outcome::DiskFull);
-  EXPECT_TRUE(fileHolds(disk() / "photos_001.jpg", first));
-  EXPECT_TRUE(fileHolds(disk() / "photos_002.jpg", "the older picture"));
-  // Also rules out a leftover partial file and a photos_003.jpg: the run ends at the full disk,
+  // Rules out a leftover partial file and a photos_003.jpg as well: the run ends at the full disk,
   // although the last picture is as small as the first.
-  EXPECT_EQ(entries(disk()), (std::vector<std::string>{"photos_001.jpg", "photos_002.jpg"}));
+  EXPECT_TRUE(diskHolds({{"photos_001.jpg", first}, {"photos_002.jpg", older}}));
 
-  const auto& lines = host.lines();
-  // Without three lines, end() - 3 below would point before the start.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(lastCalls(host, 3),
             (std::vector<std::string>{"setLoadEnabled true", "beep",
                                       "message \"ﾃﾞｨｽｸの空き容量が不足しています。\""}));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "beep"), 1) << "no summary after a full disk";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "setStatus \"  003個目を抽出\""), 0);
+  EXPECT_EQ(timesCalled(host, "beep"), 1) << "no summary after a full disk";
+  EXPECT_EQ(timesCalled(host, "setStatus \"  003個目を抽出\""), 0);
 }
 
 TEST_P(DiskFullTest, WriterFailsOnTheWriteSideAndCleansUp) {
-  const std::string big = picture(300000, 4);
+  const std::string big = fixtures::makePicture({.entropyBytes = 300000, .seed = 4});
   writeFile(dir / "source", big);
   PictureWriter writer(GetParam());
   const std::string target = fromPath(disk() / "big.jpg");
@@ -102,7 +124,7 @@
     EXPECT_EQ(failure.side(), CopyFailure::Side::Write);
     EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
   }
-  EXPECT_TRUE(fs::is_empty(disk()));
+  EXPECT_TRUE(diskHolds({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DiskFullTest,
